CreateAndroidBundleFromDictionary picks the Bundle put method by the position of the value's type in DictionaryValue, so reordering or extending that variant silently picks a wrong method. Make the choice follow the value's C++ type, with unchanged bundles for today's dictionaries.

The bundle builder keeps a table of six method names, `kPut`, and indexes it with `value.index()`. The table therefore repeats the order of the alternatives in `DictionaryValue`, which is declared elsewhere, and only a comment ties the two together. If someone swaps two alternatives, the code still compiles and calls the wrong put method. If someone appends a seventh alternative, `value.index()` is 6 and the read goes past the end of the array.

`ToJava` already avoids this problem, because it uses `std::visit` and lets the C++ type decide how the value is boxed. I want the method name chosen the same way, through a small set of `PutMethod` overloads called from a visitor. A `static_assert` on the variant's size would catch an appended alternative but not a swapped pair, and it would leave the duplicated order in place. Plain overloads alone are not quite enough either: a new `int16_t` alternative would be promoted to `int32_t` and quietly use `putInt`. A deleted catch-all template closes that hole. It is an exact match for any type without its own overload, so such a type fails to compile, while for the six supported types the non-template overload is preferred.

For today's variant the results are the same. An `int64_t` of 5 has index 3 and gives `putLong` from the table, and the `int64_t` overload also returns `putLong`. A `float` of 1.5 has index 4 and gives `putFloat` both ways. The difference shows if `int64_t` is moved ahead of `int32_t`: the table then answers `putInt` for the long value, whereas the overload still answers `putLong`.

The key, the boxed value and the order of the calls stay as they are, and bridge exceptions still pass through to the caller, since the loop has no handler. A test should build a bundle with one value of each of the six types and check the kind stored for each, with `int32_t` next to `int64_t` and `float` next to `double`, as those pairs are the easiest to confuse.

@@ -13,6 +13,18 @@
 namespace Vantorp::HyperCasual {
 
 namespace {
+// The Bundle method that takes a value of this C++ type, whatever its place in DictionaryValue.
+// The deleted template is a better match than a conversion between number types, so an
+// alternative without its own overload here does not compile.
+template <class T>
+const char* PutMethod(const T&) = delete;
+const char* PutMethod(const std::string&) { return "putString"; }
+const char* PutMethod(bool) { return "putBoolean"; }
+const char* PutMethod(int32_t) { return "putInt"; }
+const char* PutMethod(int64_t) { return "putLong"; }
+const char* PutMethod(float) { return "putFloat"; }
+const char* PutMethod(double) { return "putDouble"; }
+
 // Passes on the alternative the variant holds with its C++ type, which decides how the value is
 // boxed.
 android::Value ToJava(const AndroidUtils::DictionaryValue& v) {
@@ -45,12 +57,8 @@
 android::ObjectRef AndroidUtils::CreateAndroidBundleFromDictionary(const Dictionary& values) {
     auto bundle = std::make_shared<android::Bundle>();
     for (const auto& [key, value] : values) {
-        // Indexed by the variant's alternative, so the order must match DictionaryValue: an
-        // int64_t has index 3 and goes to putLong. Adding or moving an alternative there means
-        // changing this table too.
-        static const char* const kPut[] = {"putString", "putBoolean", "putInt",
-                                           "putLong",   "putFloat",   "putDouble"};
-        android::Bridge::Call(bundle, kPut[value.index()], {key, ToJava(value)});
+        const char* put = std::visit([](const auto& x) { return PutMethod(x); }, value);
+        android::Bridge::Call(bundle, put, {key, ToJava(value)});
     }
     return bundle;
 }
